The settings `IgnoreCD` and `Timeout` apply to all ports at once. With a hub and a directly attached sensor on serial adapters that do not wire carrier detect, no value of `IgnoreCD` is right for both, and an FTDI device cannot be overridden at all.

Let the environment variable `DEVICE_PORT_OPTIONS` set the form and the settle time for single ports, for example `/dev/ttyUSB0=hub;/dev/ttyUSB1=sensor,1500;-5=0`. A serial port may also be named by a link to its device path. Options that cannot be understood are logged and ignored. Ports without an entry must open as they do today.

When a serial-like port is set up, `SetUpPort` decides whether a hub or a directly attached sensor sits behind it. It sets `FHub` from the carrier-detect bit `MS_RLSD_ON`: bit off means hub, bit on means sensor. The line rate follows from that, because `SetLine` gets `HUB_BAUD_RATE` or `DIRECT_BAUD_RATE` depending on `FHub`. A wrong guess therefore selects the wrong line rate, and the device probably never answers in a usable way.

The only correction available is `IgnoreCD`, which forces `FHub` to false. It has two limits. It can only say "sensor", never "hub", and it applies to every port opened with `honourIgnoreCD`. `OpenCom` passes true for that parameter and `OpenFtdi` passes false, so an FTDI device has no correction at all.

That fails on a plain mixed set-up: a hub and a sensor, each on a serial adapter without a carrier-detect wire. Both report the bit off. With `IgnoreCD` at 0 both are hubs, and with `IgnoreCD` at 1 both are sensors. One of the two is wrong either way, because the information is per port and the setting is not.

The settle time has the same shape. `settings.Timeout` is how long the code sleeps after raising RTS, and every port pays the same wait. If one device needs a long settle time, the others wait that long too, even when they would be ready much sooner. Since both values are used within a few lines of each other, one per-port entry can carry both.

The natural home for this might seem to be the settings file. However, its device keys come through `ReadDeviceSettings` as a fixed structure, and new keys there would change more than the port set-up. The program already takes one device-layer choice from an environment variable, the file name of the FTDI library, so another variable fits. It also leaves the stored settings format alone, and an unset variable means nothing changes.

I considered widening `IgnoreCD` so that another value would mean "always a hub", and honouring it for FTDI as well. That would still speak for all ports together, so the mixed set-up would stay broken, and it would change what an existing setting does to FTDI devices. Per-port entries solve the actual problem and leave `IgnoreCD` with its present meaning for ports that have no form of their own.

The format is a list of entries separated by semicolons. Each entry is an id, an equals sign and options separated by commas. An option is `hub`, `sensor` or a whole number of milliseconds. The words differ enough that no key names are needed, and their order does not matter. I split an entry at its last equals sign, because a device path may contain that character while an option never does.

Matching needs some care for serial ports. The ids are device paths such as `/dev/ttyUSB0`, and the number in such a path can change when adapters are plugged in again. An entry tied to the number could then apply to the wrong adapter. So besides comparing the text, I resolve both paths with `canonicalFilePath` when both start with a slash, which lets an entry name a stable link. An FTDI id is the location id in decimal, possibly negative, and is compared as text only. A link that points nowhere resolves to an empty string, which must not count as a match.

Take the variable `/dev/ttyUSB0=hub;/dev/ttyUSB1=sensor,1500`, with `Timeout` at 5000, `IgnoreCD` at 0 and carrier detect off on `/dev/ttyUSB1`. Under the present code that port sleeps 5000 ms, `FHub` stays true and the line is set to `HUB_BAUD_RATE`. Under the new code it sleeps 1500 ms, `FHub` becomes false and the line is set to `DIRECT_BAUD_RATE`. The hub on `/dev/ttyUSB0` still sleeps 5000 ms, because its entry gives no time, and it remains a hub even if `IgnoreCD` is later set to 1.

For an FTDI device with the id `-5` and carrier detect on, the present code always ends with `FHub` false. The entry `-5=hub` turns that into true and selects `HUB_BAUD_RATE`. The entry `-5=0` leaves the form to carrier detect and skips the sleep, since the code sleeps only when `settle` is above 0. The comment in `OpenFtdi` saying that an FTDI device is a hub exactly when carrier detect is off stops being strictly true, so it has to mention the exception.

A time from an entry goes through the same `std::clamp` as the setting, so `sensor,900000` sleeps 60000 ms, the value of `MAX_SETTLE_MS`, and cannot hold up discovery for longer. A negative number is treated as an option that was not understood. The comment on the constant speaks only of the settings and should cover both sources. An absent time has to be distinct from 0, because 0 is a legitimate request for no wait, so I keep it in a `std::optional<int>`.

For mistakes I prefer ignoring the single option to refusing to open the port. An entry `/dev/ttyUSB1=senzor,1500` still applies the 1500 ms, leaves the form to the usual rules and writes a log line naming the word and the port. Throwing would make the device unusable because of a typing error, while the device settings already fall back to defaults for a text that is not a number. An entry without an equals sign is logged and skipped as well. If a port appears in several entries they apply in order, so a later value replaces an earlier one.

I keep the modem-status query even when the form is given. Its failure says that the port itself is in trouble, and dropping it would change which ports fail to open. Several detector threads may open devices side by side, so I read the variable afresh for each port into local values instead of building shared state. With the variable unset the entry list is empty, and the form and the wait come out exactly as they do now.

Tests can set the variable around opening a pseudo-terminal, which reports its modem lines off. They should pin that `sensor` makes `IsHub()` false, that `hub` wins over `IgnoreCD`, that an entry for another path changes nothing, and that a symbolic link to the terminal matches. On the FTDI side, `hub` with carrier detect on deserves a case. A misspelt word next to a valid time should show that the time still counts. Each test must clear the variable afterwards, because it applies to the whole process.

@@ -12,9 +12,13 @@
 #include "services/LogFile.h"
 #include "services/StringTable.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,8 +27,8 @@
 constexpr int EMPTY_COMMAND_TIMEOUT_MS = 500;
 constexpr unsigned EMPTY_COMMAND_ANSWER = 39;
 constexpr int WRITE_TIMEOUT_MS = 500;
-// A settle time beyond this is a typing error in the settings, not a device's need: a probe
-// that sleeps for hours would hold up discovery.
+// A settle time beyond this is a typing error in the settings or in a port's own options, not a
+// device's need: a probe that sleeps for hours would hold up discovery.
 constexpr int MAX_SETTLE_MS = 60000;
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t count)
@@ -35,6 +39,79 @@
 // HID devices opened in this process; each takes the next number, also a device detected again.
 // Detector threads open devices side by side.
 std::atomic<int> gHidCounter{0};
+
+// The environment variable with the options of single ports, for what the settings cannot say
+// because they hold for all ports at once. Entries "<id>=<option>[,<option>]" are separated by
+// ';'. The id is the device path of a serial port (or a link to it) or the location id of an FTDI
+// device in decimal; an option is "hub", "sensor" or the settle time in ms. Example:
+// "/dev/ttyUSB0=hub;/dev/ttyUSB1=sensor,1500;-5=0".
+constexpr char PORT_OPTIONS_VARIABLE[] = "DEVICE_PORT_OPTIONS";
+
+enum class tPortForm {
+    Detected, // carrier detect and the setting IgnoreCD decide
+    Hub,
+    Sensor,
+};
+
+struct tPortOptions {
+    tPortForm Form = tPortForm::Detected;
+    std::optional<int> Settle; // ms; without a value the setting Timeout holds
+};
+
+// Whether the id of an entry means the port called name. The number in a serial port's path may
+// change when it is plugged in again, so an entry may name a stable link to the path instead.
+bool IsSamePort(const QString& id, const QString& name)
+{
+    if (id == name)
+        return true;
+    if (!id.startsWith(u'/') || !name.startsWith(u'/'))
+        return false;
+    const QString target = QFileInfo(id).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(name).canonicalFilePath();
+}
+
+// Takes one option over into options; false, with options unchanged, when it is not understood.
+bool ApplyPortOption(const QString& option, tPortOptions& options)
+{
+    if (option.compare(QStringLiteral("hub"), Qt::CaseInsensitive) == 0) {
+        options.Form = tPortForm::Hub;
+        return true;
+    }
+    if (option.compare(QStringLiteral("sensor"), Qt::CaseInsensitive) == 0) {
+        options.Form = tPortForm::Sensor;
+        return true;
+    }
+    const int settle = StrToIntDef(option, -1);
+    if (settle < 0)
+        return false;
+    options.Settle = settle;
+    return true;
+}
+
+// The options given for the port called name; of several entries for it, the later ones win.
+// What is not understood is logged and ignored, the rest still counts.
+tPortOptions ReadPortOptions(const QString& name)
+{
+    tPortOptions options;
+    const QStringList entries = qEnvironmentVariable(PORT_OPTIONS_VARIABLE).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A path may contain a '=', an option never does.
+        const auto equals = entry.lastIndexOf(u'=');
+        if (equals < 0) {
+            LogWrite(QStringLiteral("PORT: options entry '%1' has no '=', ignored").arg(entry));
+            continue;
+        }
+        if (!IsSamePort(entry.left(equals).trimmed(), name))
+            continue;
+        const QStringList words = entry.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString option = word.trimmed();
+            if (!ApplyPortOption(option, options))
+                LogWrite(QStringLiteral("PORT: unknown option '%1' for %2, ignored").arg(option, name));
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -81,6 +158,7 @@
     if (!port->Open(path))
         throw Exception(FormatStr(LoadStr(1007), {path, port->LastError()}));
     FPort = std::move(port);
+    // IgnoreCD speaks for all serial ports; a form given for this one goes before it.
     SetUpPort(path, true);
 }
 
@@ -95,7 +173,8 @@
     if (!port->Open(location, id))
         throw Exception(FormatStr(LoadStr(1007), {id, port->LastError()}));
     FPort = std::move(port);
-    // An FTDI device is a hub exactly when its carrier-detect line is off.
+    // Unless its own options give the form, an FTDI device is a hub exactly when its
+    // carrier-detect line is off; IgnoreCD does not count here.
     SetUpPort(id, false);
 }
 
@@ -115,6 +194,7 @@
 void tDevice::SetUpPort(const QString& name, bool honourIgnoreCD)
 {
     tCommPort& port = *FPort;
+    const tPortOptions options = ReadPortOptions(name);
     port.SetRts(true);
     port.SetBreak(false);
     unsigned status = 0;
@@ -122,11 +202,15 @@
         throw Exception(QStringLiteral("Невозможно получить состояние устройства на порту: ") + name + u'.');
     FHub = (status & MS_RLSD_ON) == 0;
     const tDeviceSettings settings = ReadDeviceSettings(FSettings);
-    // The device needs this long after RTS went up before it takes line settings.
-    const int settle = std::clamp(settings.Timeout, 0, MAX_SETTLE_MS);
+    // The device needs this long after RTS went up before it takes line settings. A time given
+    // for this port goes before the one for all ports.
+    const int settle = std::clamp(options.Settle.value_or(settings.Timeout), 0, MAX_SETTLE_MS);
     if (settle > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settle));
-    if (honourIgnoreCD && settings.IgnoreCD != 0)
+    // So does a form given for this port: it overrules carrier detect and IgnoreCD.
+    if (options.Form != tPortForm::Detected)
+        FHub = options.Form == tPortForm::Hub;
+    else if (honourIgnoreCD && settings.IgnoreCD != 0)
         FHub = false;
     if (!port.SetLine(FHub ? HUB_BAUD_RATE : DIRECT_BAUD_RATE))
         throw Exception(FormatStr(LoadStr(1008), {name, port.LastError()}));
